The cross-reference tests join sections only through /Prev between classic tables. A chain that passes through cross-reference streams goes unchecked, as does a classic table that names a stream with /XRefStm, or a chain that meets an offset where no section stands. The trailer dictionary of a section is not read, and neither is the offset behind an earlier startxref. Please cover these cases, including which streams a chain reports, and run the trailer reading over the truncated and altered input too. Regressions in files with several revisions would otherwise pass unnoticed.

The parser's interface promises more about chains than these tests pin down. ReadXrefChain is declared to merge every section reachable through /Prev and /XRefStm, to let the newest in-use entry of an object win, to list the cross-reference streams it meets, and to give the offset that did not read when there is no table. The chain test that ends on object 2 at offset 300 deals with entries from classic tables and says nothing about streamObjects.

The classic section test has a related gap. It confirms that xrefStm is 555 and stops there, so the value is parsed but nothing shows that a chain follows it. The stream section test checks that prev is 77, but it does not look at the dictionary itself, which TrailerAt is meant to return for a stream.

One cause is in the helper. PlainXrefStream always writes "5 0 obj", so two of its streams in one text would carry the same object number. A chain that reported one stream twice would then look the same as a chain that reported both. I give the helper an object parameter with a default of 5. A call that passes two arguments still gets the same bytes, and a chain test can ask for object 6.

I considered extending XrefStream instead, since it already writes a /Prev. It writes a fixed /Prev 77 and a fixed object number 9, and it carries the PNG predictor, which has nothing to do with joining sections. PlainXrefStream puts its sizeAndIndex text straight into the dictionary, so /Prev can follow /Size and /Index there. I say so in its comment, because the parameter name alone does not suggest it.

Classic tables need a helper of their own, because the new cases use several of them. ClassicTable takes the first object number, the rows without their line ends, and the trailer entries. It counts the rows itself, so a subsection header cannot disagree with the rows below it. It also adds the space and newline that bring each row to 20 bytes.

The first new case joins two streams. The older one lists objects 1 and 2 at offsets 20 and 40. The newer one marks object 1 free and puts object 2 at index 1 of object stream 4. The header says that a stream's free entries are left out and that the newest in-use entry wins. Object 1 must therefore still be at 20, while object 2 must give stream number 4 and index 1, and streamObjects must be 6 followed by 5.

The second case is the hybrid layout. The newest classic table marks objects 3 and 4 free and names a stream through /XRefStm, and that stream places both objects in object stream 2. The older table holds objects 1 and 2 at offsets 100 and 150. If the parser ignored /XRefStm, objects 3 and 4 would have no stream number, and the chain would not list stream 5.

I keep two expectations out of that case on purpose. I do not state where the stream falls in sectionOffsets, only that the newest table is read first, because the interface does not spell out how the /XRefStm section is ordered against /Prev. For the same reason, no object is both in the stream and in use in the older table. That precedence deserves a test once the rule is written down, but I would be guessing at it now.

The failure case works with small numbers. The older table is 51 bytes long, and its "trailer" word starts at offset 29. With /Prev 29 the newer table at offset 51 parses by itself, but the chain has no table and badOffset must be 29. With /Prev 9999 the offset lies past the end of the data, and badOffset must be 9999. Starting at offset 1, inside the word "xref", must give badOffset 1.

I avoid pointing /Prev at a "%PDF" header line as the bad offset. The lexer's SkipSpace steps over comments, and a header line has the form of a comment, so the parser could probably reach a table that follows it. An offset at the word "trailer" leaves no such doubt, because neither the xref keyword nor an object header stands there.

For startxref, a text with two revisions shows the difference between the two functions. FindLastStartXref must give the second keyword and the newer table's offset. ReadTrailerOffset must give 9 for the first keyword, because the older table follows the nine bytes of "%PDF-1.4\n". When the text stops just before the last "%%EOF", reading at the last keyword must give nothing. I do not check what FindLastStartXref returns for that shortened text, since falling back to the earlier one would be an equally sensible reading of its comment.

Trailer reading belongs in the two section tests, which already have the bytes. For the classic table, TrailerAt at offset 5 must give a dictionary with Size 8 and a Root that refers to object 1. The section also records trailerAt. I read a value from there with PdfLexer and do not compare the number, because TakeValue skips white space and the result holds whether trailerAt stands before or after the line break. For a stream, trailerAt stays at its default of -1, and TrailerAt must return the stream's dictionary with Size 14 and Prev 77.

In the last test, TrailerAt runs next to ReadXrefChain on both the cut and the altered bytes. I expect no particular result from it. A cut may fall after a stream's dictionary is complete, and the interface does not say whether the dictionary then still counts as readable. The gain is that the sanitizers also watch this function on damaged input.

The remaining work is small. The chain test gains a check that classic tables report no streams, which complements the two new stream cases. The opening comment has to mention trailer dictionaries, /XRefStm and startxref, because its present summary speaks of chains joined by /Prev alone. All expectations come from the declared behaviour, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of PDF cross-reference data: single sections as classic tables and as
- * streams, chains of sections joined by /Prev, what an entry tells by its type, and the undoing of
- * PNG row filters. The stream helpers lay out rows, deflate them and wrap them in an object whose
+ * streams, their trailer dictionaries, chains of sections joined by /Prev and /XRefStm, the
+ * startxref that leads to them, what an entry tells by its type, and the undoing of PNG row
+ * filters. The stream helpers lay out rows, deflate them and wrap them in an object whose
  * /Length is taken from the deflated data; the tests then hand the bytes to the parser with the
  * offset to start at. The last test feeds it noise, cut sections and altered bytes.
  */
@@ -73,6 +74,19 @@
   EXPECT_EQ(section->entries[2], (std::pair<int64_t, XrefEntry>{7, {1, 321, 2}}));
   EXPECT_EQ(section->prev, 99);
   EXPECT_EQ(section->xrefStm, 555);
+  const std::optional<PdfValue> trailer = TrailerAt(bytes, 5);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->IntegerAt("Size"), 8);
+  const PdfValue* root = trailer->Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->kind == PdfValue::Kind::Reference);
+  EXPECT_EQ(root->integer, 1);
+  // The section also tells where that dictionary stands; the lexer skips any white space before
+  // it.
+  PdfLexer lexer(bytes, section->trailerAt);
+  const std::optional<PdfValue> sameTrailer = lexer.TakeValue();
+  ASSERT_TRUE(sameTrailer);
+  EXPECT_EQ(sameTrailer->IntegerAt("Size"), 8);
 }
 
 TEST(XrefParser, StreamWithPngUpPredictorIndexAndMissingTypeField) {
@@ -84,6 +98,12 @@
     EXPECT_TRUE(section->isStream);
     EXPECT_EQ(section->streamObject, 9);
     EXPECT_EQ(section->prev, 77);
+    // No "trailer" follows a stream; its own dictionary takes that place.
+    EXPECT_EQ(section->trailerAt, -1);
+    const std::optional<PdfValue> trailer = TrailerAt(bytes, 0);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->IntegerAt("Size"), 14);
+    EXPECT_EQ(trailer->IntegerAt("Prev"), 77);
     ASSERT_EQ(section->entries.size(), 4u);
     EXPECT_EQ(section->entries[0], (std::pair<int64_t, XrefEntry>{10, {1, 15, 0}}));
     // The second entry is written as type 2, but without a type field that number is never stored
@@ -113,6 +133,8 @@
   // win.
   EXPECT_EQ(chain.table->entries.at(1).offset(), 200);
   EXPECT_EQ(chain.table->entries.at(2).offset(), 300);
+  // Classic tables alone: no cross-reference stream was met.
+  EXPECT_TRUE(chain.table->streamObjects.empty());
 }
 
 TEST(XrefParser, AnEntryTellsOnlyWhatItsTypeHolds) {
@@ -151,10 +173,13 @@
   EXPECT_EQ(chain.table->sectionOffsets.size(), 1u);
 }
 
-// A cross-reference stream of /W [1 1 1] rows without a predictor.
-std::string PlainXrefStream(const std::string& sizeAndIndex, const std::vector<uint8_t>& rows) {
+// A cross-reference stream of /W [1 1 1] rows without a predictor. Further dictionary entries,
+// such as /Prev, may follow in sizeAndIndex. object is the stream's own number, so that a chain
+// can tell one stream from another.
+std::string PlainXrefStream(const std::string& sizeAndIndex, const std::vector<uint8_t>& rows, int object = 5) {
   const std::string data = Compressed(rows);
-  return "5 0 obj\n<< /Type /XRef " + sizeAndIndex + " /W [1 1 1] /Filter /FlateDecode /Length " +
+  return std::to_string(object) + " 0 obj\n<< /Type /XRef " + sizeAndIndex +
+         " /W [1 1 1] /Filter /FlateDecode /Length " +
          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
@@ -198,6 +223,106 @@
   }
 }
 
+// A classic table of one subsection that starts at object first. The rows come without their line
+// ends; trailer is what stands inside the trailer dictionary.
+std::string ClassicTable(int first, const std::vector<std::string>& rows, const std::string& trailer) {
+  std::string text = "xref\n" + std::to_string(first) + " " + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += row + " \n";
+  return text + "trailer\n<< " + trailer + " >>\n";
+}
+
+TEST(XrefParser, ChainOfStreamsKeepsTheNewestEntryInUse) {
+  std::string text = "%PDF-1.5\n";
+  const auto older = static_cast<int64_t>(text.size());
+  text += PlainXrefStream("/Size 7 /Index [0 3]", {0, 0, 255, 1, 20, 0, 1, 40, 0}, 5);
+  const auto newer = static_cast<int64_t>(text.size());
+  // Object 1 is free here, and object 2 has moved into object stream 4.
+  text += PlainXrefStream("/Size 7 /Index [0 3] /Prev " + std::to_string(older), {0, 0, 255, 0, 0, 1, 2, 4, 1}, 6);
+  const XrefChain chain = ReadXrefChain(Bytes(text), newer);
+  ASSERT_TRUE(chain.table);
+  EXPECT_EQ(chain.table->sectionOffsets, (std::vector<int64_t>{newer, older}));
+  EXPECT_EQ(chain.table->streamObjects, (std::vector<int64_t>{6, 5}));
+  // A free entry does not count as in use, so the older entry of object 1 stays.
+  EXPECT_EQ(chain.table->entries.at(1).offset(), 20);
+  EXPECT_EQ(chain.table->entries.at(2).streamNumber(), 4);
+  EXPECT_EQ(chain.table->entries.at(2).indexInStream(), 1);
+}
+
+TEST(XrefParser, ChainFollowsXRefStmOfAClassicTable) {
+  std::string text = "%PDF-1.5\n";
+  const auto older = static_cast<int64_t>(text.size());
+  text += ClassicTable(0, {"0000000000 65535 f", "0000000100 00000 n", "0000000150 00000 n"}, "/Size 3");
+  const auto stream = static_cast<int64_t>(text.size());
+  text += PlainXrefStream("/Size 6 /Index [3 2]", {2, 2, 0, 2, 2, 1});
+  const auto newer = static_cast<int64_t>(text.size());
+  // Objects 3 and 4 are marked free for readers that know no streams; the stream says where they
+  // really are.
+  text += ClassicTable(3, {"0000000000 00000 f", "0000000000 00000 f"},
+                       "/Size 6 /Prev " + std::to_string(older) + " /XRefStm " + std::to_string(stream));
+  const std::vector<uint8_t> bytes = Bytes(text);
+  const std::optional<PdfValue> trailer = TrailerAt(bytes, newer);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->IntegerAt("XRefStm"), stream);
+  const XrefChain chain = ReadXrefChain(bytes, newer);
+  ASSERT_TRUE(chain.table);
+  ASSERT_FALSE(chain.table->sectionOffsets.empty());
+  EXPECT_EQ(chain.table->sectionOffsets.front(), newer);
+  EXPECT_EQ(chain.table->streamObjects, (std::vector<int64_t>{5}));
+  EXPECT_EQ(chain.table->entries.at(1).offset(), 100);
+  EXPECT_EQ(chain.table->entries.at(2).offset(), 150);
+  for (const int64_t object : {3, 4}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(chain.table->entries.at(object).streamNumber(), 2);
+    EXPECT_EQ(chain.table->entries.at(object).indexInStream(), object - 3);
+  }
+}
+
+TEST(XrefParser, ChainNamesTheOffsetThatDoesNotRead) {
+  const std::string older = ClassicTable(0, {"0000000000 65535 f"}, "/Size 1");
+  const auto newer = static_cast<int64_t>(older.size());
+  const struct {
+    const char* what;
+    int64_t prev;
+  } cases[] = {
+      {"inside a section", static_cast<int64_t>(older.find("trailer"))},
+      {"past the end", 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes =
+        Bytes(older + ClassicTable(1, {"0000000200 00000 n"}, "/Size 2 /Prev " + std::to_string(c.prev)));
+    // The newer section is sound by itself; only the one it leads to is not.
+    EXPECT_TRUE(ParseXrefSection(bytes, newer));
+    const XrefChain chain = ReadXrefChain(bytes, newer);
+    EXPECT_FALSE(chain.table);
+    EXPECT_EQ(chain.badOffset, c.prev);
+  }
+  // Offset 1 is inside the word "xref", so the chain fails where it starts.
+  const XrefChain chain = ReadXrefChain(Bytes(older), 1);
+  EXPECT_FALSE(chain.table);
+  EXPECT_EQ(chain.badOffset, 1);
+}
+
+TEST(XrefParser, EveryStartXrefGivesItsOwnOffset) {
+  std::string text = "%PDF-1.4\n";
+  const auto older = static_cast<int64_t>(text.size());
+  text += ClassicTable(0, {"0000000000 65535 f"}, "/Size 1") + "startxref\n" + std::to_string(older) + "\n%%EOF\n";
+  const auto newer = static_cast<int64_t>(text.size());
+  text += ClassicTable(1, {"0000000200 00000 n"}, "/Size 2 /Prev " + std::to_string(older)) + "startxref\n" +
+          std::to_string(newer) + "\n%%EOF\n";
+  const auto firstKeyword = static_cast<int64_t>(text.find("startxref"));
+  const auto lastKeyword = static_cast<int64_t>(text.rfind("startxref"));
+  const std::vector<uint8_t> bytes = Bytes(text);
+  const std::optional<StartXref> start = FindLastStartXref(bytes);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->keyword, lastKeyword);
+  EXPECT_EQ(start->offset, newer);
+  EXPECT_EQ(ReadTrailerOffset(bytes, firstKeyword), older);
+  EXPECT_EQ(ReadTrailerOffset(bytes, lastKeyword), newer);
+  // Without the "%%EOF" behind it the last one is not whole.
+  EXPECT_FALSE(ReadTrailerOffset(Bytes(text.substr(0, text.rfind("%%EOF"))), lastKeyword));
+}
+
 TEST(XrefParser, PngPredictorUndoesEveryFilterType) {
   // Two rows of two columns: Sub, then Paeth over it.
   const std::vector<uint8_t> encoded = {1, 5, 3, 4, 1, 2};
@@ -240,6 +365,7 @@
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(ParseXrefSection(cut, 0)) << "cut at " << length;
       ReadXrefChain(cut, 0);
+      TrailerAt(cut, 0);
     }
     for (int round = 0; round < 2000; ++round) {
       std::vector<uint8_t> mutated = whole;
@@ -250,6 +376,7 @@
       }
       ParseXrefSection(mutated, 0);
       ReadXrefChain(mutated, 0);
+      TrailerAt(mutated, 0);
     }
   }
 }
